The tests for mid-season breaks, international dates and concurrent cups ask only the plain functions, which read the dates afresh on every call. The fixture generators ask the same questions through `TClashCalendar`, which keeps the dates it has read, and these tests never touch it or the day sets behind it. A wrong answer there would put fixtures on blocked days unnoticed. Please have these tests cover the calendar and its day sets, including that dates are read once, on first use. Please also cover a break that runs into the next month and both edges of a cup clash.

The three clash questions exist in two forms. `CheckMidBreakClash`, `CheckInternationalClash` and `CheckCupToCupClash` read the dates afresh on every call, while `TClashCalendar` reads the other competitions' dates once and then answers from memory. The generators step through many days and use the second form. The present tests for breaks, international dates and concurrent cups call only the first form, so the one that decides most fixture dates goes unchecked here.

The two forms probably share most of their code, since `InternationalDays` and `CupDays` return the dates as a `TClashDays`. I do not want the tests to rest on that guess. The calendar has behaviour of its own in any case: it decides when to read, it keeps what it read, and it answers with a `bool` instead of 0 or 1. Each of these can go wrong while the plain functions stay right.

The simplest way to cover it is to put the calendar beside the plain function in the tables that already exist. The expected answers are written down there once, so both forms are held to the same values. A separate set of calendar tests would have to repeat the competitions and fixtures, and the two copies could drift apart. Comparing the two forms only with each other would be weaker still, because both could be wrong in the same way.

For international dates I build one `TClashCalendar` before the loop and use it for every row. Building a fresh one per row would test the reading but not the reuse. With one calendar, 4 September 2008 triggers the read, and the later rows, such as 11 June 2009 with its expected 1 and 7 February 2009 with its expected 0, are answered from what is kept. If the calendar held only the dates around its first question, the June row would fail.

The yes-or-no answers also hide which dates were collected. `InternationalDays` gives the set itself, so I ask it about exact days by calling `Near` with a distance of 0. A small helper, `holdsDay`, turns year, month and day into the day number that `Near` expects. For the league of nation 12 the set must hold 6 September, 11 October and 10 June, and must not hold 15 November, which is the match between nations 14 and 15, or the match days of the unsimulated competition and the other continent.

The continental club competition is the useful contrast, because 15 November does concern it. The present lines expect 1 for 16 November and 0 for 7 February. The calendar gets the same two dates, and the day set must hold 15 November itself. Together with the league's set, this pins down that the scope depends on the competition asked about, and not merely on which fixtures exist. The continental competition gets its own calendar, since a calendar belongs to the competition it is built for.

The mid-season break needs a little more than a second call. The present cases all lie in January 2009, with week 2 and a duration of 3, so the break runs from the 8th to the 29th and never leaves its month. Code that compared only the day of the month would pass all five of them. I therefore let each row carry its own break month, week and duration, and add a break that starts in week 4 of February and lasts two weeks.

That break begins on 22 February. In 2009 February has 28 days, so 14 days later is 8 March, which is still break, and 9 March is free. In 2008 February has 29 days, so the same settings end on 7 March, and 8 March is free. The date 8 March therefore gives 1 in 2009 and 0 in 2008. This shows that the year comes from the date being asked about and that the length is counted in real days. The present table contains no such pair, so a fault in either respect would go unseen.

For the break I build a calendar in each row, after the fields of `c` are set. The break comes from the competition alone, so there is no stored list of dates whose reuse would need checking. Building it after the assignments also keeps the test from depending on whether the calendar looks at the competition when it is made or when it is asked. The case without any break is asked of the calendar as well.

The cup test has the other cup's match on 4 October 2008 and asks about the 5th, the 8th and 1 November. One day away and four days away leave the actual limit open: a limit of one day or of three days would satisfy both. The rule is two days either way, so I ask about the 1st, 2nd, 6th and 7th as well. The 2nd and 6th must clash and the 1st and 7th must not. The three present dates stay in the table with the answers they have now, and one calendar serves the whole table here too.

`CupDays` gets the same exact-day treatment. It must hold 4 October although that match is already played, and it must not hold 5 October, which clashes only through nearness. It must not hold 1 November either, because that date belongs to a cup of another nation.

`TClashDays` deserves a test without a database, because its behaviour is plain arithmetic. Empty, it is near nothing. With 120 and 100 added in that order, 98 and 102 are near at the default distance while 97 and 103 are not, and the same holds around 120. It also has to accept a new day after it has been asked: 110, added last, lies between the other two, so a set that sorted itself only once would probably miss it. I use `TEST` for this one, since it needs neither nations nor clubs.

Reading once is a promise with two sides, and I pin both. The calendar is made while the fixture tables are still empty, and the dates stored afterwards but before its first question must count. A cup match and an international match stored after those first questions must not change its answers, while the plain functions and a new calendar see them at once. This is also why a calendar is valid only for as long as the dates stand still, and a test that states it should stop anyone from keeping one across a change of dates.

The comment at the top describes one pattern for all tests, ending with dates read back from the database. The test of the plain day set has no competitions at all, so I reword that comment to say that most tests follow the pattern, and I name the calendar there. Every check made today keeps its date and its expected answer. The expectations follow from the documented rules and from the answers that already stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how fixtures are kept off one another's days: first the tests that only answer whether a
- * date clashes with a mid-season break, an international match or another cup, then the repairs
- * that move a club's fixture to a later day. The tests share one pattern: add competitions, add
- * fixtures to their tables, call the function, then read the dates back from the database. What a
+ * date clashes with a mid-season break, an international match or another cup, asked both of the
+ * plain functions and of the calendar that keeps the dates, then the repairs that move a club's
+ * fixture to a later day. Most tests share one pattern: add competitions, add fixtures to their
+ * tables, call the function, then check its answer or the dates in the database. What such a
  * test sees therefore depends on the rows it added and on the global competition list, game date
  * and user's club.
  */
@@ -18,6 +19,12 @@
 TDateTime date(int y, int m, int d)
 {
     return TDateTime::FromDate(y, m, d);
+}
+
+// True when the set holds exactly this day, not merely one near it.
+bool holdsDay(const TClashDays& days, int y, int m, int d)
+{
+    return days.Near(DayNumber(date(y, m, d)), 0);
 }
 
 // Nations 1 and 12 both lie on continent 6, so one continental competition can concern either of
@@ -61,19 +68,47 @@
 
 } // namespace
 
+TEST(ClashDays, NearADayOnEitherSide)
+{
+    TClashDays days;
+    EXPECT_TRUE(days.Empty());
+    EXPECT_FALSE(days.Near(100));
+    days.Add(120);
+    days.Add(100);
+    EXPECT_FALSE(days.Empty());
+    for (int n : {98, 100, 102, 118, 122}) EXPECT_TRUE(days.Near(n)) << n;
+    for (int n : {97, 103, 117, 123}) EXPECT_FALSE(days.Near(n)) << n;
+    EXPECT_TRUE(days.Near(101, 1));
+    EXPECT_FALSE(days.Near(102, 1));
+    // A day may still come in, out of order, after the set has been asked.
+    days.Add(110);
+    EXPECT_TRUE(days.Near(110, 0));
+    EXPECT_FALSE(days.Near(111, 0));
+}
+
 TEST_F(FixtureClashes, MidSeasonBreak)
 {
     TCompetition c;
     EXPECT_EQ(CheckMidBreakClash(date(2009, 1, 15), c), 0); // no break
-    c.m_MidBreakMonth = 1;
-    c.m_MidBreakWeek = 2;
-    c.m_MidBreakDuration = 3;
-    // Week 2 begins on the 8th, and three weeks later is the 29th; both end days count as break,
-    // so the 7th and the 30th are free.
+    EXPECT_FALSE(TClashCalendar(c).MidBreak(date(2009, 1, 15)));
+    // Both end days count as break. Week 2 begins on the 8th, and three weeks later is the 29th.
+    // Week 4 begins on the 22nd; two weeks after 22 February is 8 March, in a leap year 7 March.
     const struct {
-        int d, clash;
-    } cases[] = {{7, 0}, {8, 1}, {20, 1}, {29, 1}, {30, 0}};
-    for (const auto& k : cases) EXPECT_EQ(CheckMidBreakClash(date(2009, 1, k.d), c), k.clash) << k.d;
+        int month, week, duration, y, m, d, clash;
+    } cases[] = {
+        {1, 2, 3, 2009, 1, 7, 0},  {1, 2, 3, 2009, 1, 8, 1},  {1, 2, 3, 2009, 1, 20, 1},
+        {1, 2, 3, 2009, 1, 29, 1}, {1, 2, 3, 2009, 1, 30, 0}, {2, 4, 2, 2009, 2, 21, 0},
+        {2, 4, 2, 2009, 2, 22, 1}, {2, 4, 2, 2009, 3, 8, 1},  {2, 4, 2, 2009, 3, 9, 0},
+        {2, 4, 2, 2008, 3, 7, 1},  {2, 4, 2, 2008, 3, 8, 0},
+    };
+    for (const auto& k : cases) {
+        c.m_MidBreakMonth = k.month;
+        c.m_MidBreakWeek = k.week;
+        c.m_MidBreakDuration = k.duration;
+        const TDateTime day = date(k.y, k.m, k.d);
+        EXPECT_EQ(CheckMidBreakClash(day, c), k.clash) << k.y << "-" << k.m << "-" << k.d;
+        EXPECT_EQ(TClashCalendar(c).MidBreak(day), k.clash == 1) << k.y << "-" << k.m << "-" << k.d;
+    }
 }
 
 TEST_F(FixtureClashes, InternationalDatesThatConcernACompetition)
@@ -102,8 +137,20 @@
         {2008, 12, 6, 0},                                                    // not simulated
         {2009, 2, 7, 0},                                                     // another continent
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(CheckInternationalClash(date(k.y, k.m, k.d), *league), k.clash) << k.m << "-" << k.d;
+    // One calendar serves every row, so the dates it read for the first must do for the rest.
+    TClashCalendar calendar(*league);
+    for (const auto& k : cases) {
+        const TDateTime day = date(k.y, k.m, k.d);
+        EXPECT_EQ(CheckInternationalClash(day, *league), k.clash) << k.m << "-" << k.d;
+        EXPECT_EQ(calendar.International(day), k.clash == 1) << k.m << "-" << k.d;
+    }
+    const TClashDays leagueDays = InternationalDays(*league);
+    EXPECT_TRUE(holdsDay(leagueDays, 2008, 9, 6));
+    EXPECT_TRUE(holdsDay(leagueDays, 2008, 10, 11));
+    EXPECT_TRUE(holdsDay(leagueDays, 2009, 6, 10));
+    EXPECT_FALSE(holdsDay(leagueDays, 2008, 11, 15));
+    EXPECT_FALSE(holdsDay(leagueDays, 2008, 12, 6));
+    EXPECT_FALSE(holdsDay(leagueDays, 2009, 2, 7));
 
     // A continental club competition keeps clear of all of its continent's dates.
     auto continental = comp(31, 1, 0, 6, 0);
@@ -111,6 +158,10 @@
     // alone but blocks the next day here.
     EXPECT_EQ(CheckInternationalClash(date(2008, 11, 16), *continental), 1);
     EXPECT_EQ(CheckInternationalClash(date(2009, 2, 7), *continental), 0);
+    TClashCalendar continentalCalendar(*continental);
+    EXPECT_TRUE(continentalCalendar.International(date(2008, 11, 16)));
+    EXPECT_FALSE(continentalCalendar.International(date(2009, 2, 7)));
+    EXPECT_TRUE(holdsDay(InternationalDays(*continental), 2008, 11, 15));
 }
 
 TEST_F(FixtureClashes, ConcurrentCups)
@@ -121,11 +172,51 @@
     addFixture(15, 1, 2008, 10, 4, 1, 2, 1, 1, 1); // played ones count too
     addFixture(16, 1, 2008, 11, 1, 3, 4);
     auto cup = find(14);
-    // One day from the other cup's date clashes, four days does not. Clubs play no part in the
-    // question: only the date and the cup are passed.
-    EXPECT_EQ(CheckCupToCupClash(date(2008, 10, 5), *cup), 1);
-    EXPECT_EQ(CheckCupToCupClash(date(2008, 10, 8), *cup), 0);
-    EXPECT_EQ(CheckCupToCupClash(date(2008, 11, 1), *cup), 0); // another nation's cup
+    // Up to two days from the other cup's date clashes, three days does not. Clubs play no part in
+    // the question: only the date and the cup are passed.
+    const struct {
+        int m, d, clash;
+    } cases[] = {
+        {10, 1, 0}, {10, 2, 1}, {10, 5, 1}, {10, 6, 1}, {10, 7, 0}, {10, 8, 0},
+        {11, 1, 0}, // another nation's cup
+    };
+    TClashCalendar calendar(*cup);
+    for (const auto& k : cases) {
+        const TDateTime day = date(2008, k.m, k.d);
+        EXPECT_EQ(CheckCupToCupClash(day, *cup), k.clash) << k.m << "-" << k.d;
+        EXPECT_EQ(calendar.Cup(day), k.clash == 1) << k.m << "-" << k.d;
+    }
+    const TClashDays cupDays = CupDays(*cup);
+    EXPECT_TRUE(holdsDay(cupDays, 2008, 10, 4));
+    EXPECT_FALSE(holdsDay(cupDays, 2008, 10, 5));
+    EXPECT_FALSE(holdsDay(cupDays, 2008, 11, 1));
+}
+
+// The calendar reads at its first question, not when it is made, and never again.
+TEST_F(FixtureClashes, CalendarReadsTheOtherDatesOnce)
+{
+    comp(14, 0, 0, 1, 1, 3);
+    comp(15, 0, 0, 1, 1, 4);
+    comp(51, 1, 1, 6, 0);
+    const auto cup = find(14);
+    EXPECT_TRUE(CupDays(*cup).Empty());
+    EXPECT_TRUE(InternationalDays(*cup).Empty());
+    TClashCalendar calendar(*cup);
+    addFixture(15, 1, 2008, 10, 4, 1, 2);
+    addFixture(51, 1, 2008, 9, 6, 1, 12);
+    EXPECT_TRUE(calendar.Cup(date(2008, 10, 4)));
+    EXPECT_TRUE(calendar.International(date(2008, 9, 6)));
+
+    // Later dates reach the plain functions and a new calendar, but not this one.
+    addFixture(15, 2, 2008, 11, 1, 3, 4);
+    addFixture(51, 2, 2008, 10, 11, 1, 12);
+    EXPECT_FALSE(calendar.Cup(date(2008, 11, 1)));
+    EXPECT_FALSE(calendar.International(date(2008, 10, 11)));
+    EXPECT_EQ(CheckCupToCupClash(date(2008, 11, 1), *cup), 1);
+    EXPECT_EQ(CheckInternationalClash(date(2008, 10, 11), *cup), 1);
+    TClashCalendar later(*cup);
+    EXPECT_TRUE(later.Cup(date(2008, 11, 1)));
+    EXPECT_TRUE(later.International(date(2008, 10, 11)));
 }
 
 TEST_F(FixtureClashes, CupFixtureAfterAContinentalMatchMoves)
